The symbol decode tests check every barcode and QR code only as the screen draws it. Labels are also printed, and no case here reads a printed symbol back, so a fault in the printer drawing goes unnoticed.

Please add cases that decode a barcode and a QR code drawn for the printer, upright and at the other three quarter turns. They should also pin down which flag decides: a symbol that is only Visible shows on the screen drawing and not on the printed one, and a symbol that is only Printable does the reverse. The existing checks must stay as strict as they are.

ExpectDecodes calls RenderAt350Dpi with the object and kLabelImageFlags and nothing else. RenderAt350Dpi takes a third parameter, bPrint, which defaults to false, so each picture that reaches DecodeWithZbar through this helper is the screen drawing. The loop in WrongCheckDigitDoesNotDecode makes the same two-argument call. The printer drawing is therefore never decoded here, although a printed label is what a scanner most often meets.

The gap matters because the two drawings do not depend on the same state. CPlaxBoxObject::Draw is documented to draw on screen when Visible and on the printer when Printable, and it hands bPrint on to the kind's own drawing. A mistake in either place could leave a printed label without its barcode while the present checks still succeed. How far the barcode and QR drawing differ for the printer is in code I still have to check, but the documented contract is enough to say what a decoder should find.

I give ExpectDecodes a trailing bPrint parameter that defaults to false and pass it through to RenderAt350Dpi. Existing calls keep their three arguments and still get the screen drawing. The alternative is a second helper for printing, but it would repeat the export loop and the one-element comparison, and the two copies could drift apart. The failure message says "printed as" when bPrint is true, because the same object is now drawn both ways and the file path alone would not tell which drawing failed.

The flag rule also needs the opposite expectation, that no symbol is found. WrongCheckDigitDoesNotDecode already contains that loop, so I turn it into ExpectNoSymbol with the same optional bPrint and let that test call it. The check is as strict as before: all three exported files must give an empty result. The message keeps the path and gains a short description of the case.

An empty result is weak evidence by itself, since DecodeWithZbar would also return an empty list if zbarimg did not run. For that reason ExpectFlagsDecide pairs each absence with a presence on the same object. It sets exactly one of Visible and Printable, expects the symbol in the drawing that this flag governs, and expects nothing in the other drawing. It then swaps the flags and repeats. It writes both flags on each pass, so the defaults of a new object do not matter.

Take the barcode 4901234567894 at scale 100 with Printable set and Visible cleared. Under the present helper the render has bPrint false, so by the contract of Draw the bitmap stays white, the decoder returns an empty list, and the comparison with the one-element list fails. There is no way to ask the helper for the printed picture. With bPrint true the same object should give exactly 4901234567894 from the JPEG, BMP and GIF files, while ExpectNoSymbol confirms that its screen drawing is empty. With only Visible set, the two results change places.

The new test builds a fresh barcode and a fresh QR code for each of the rotations 0, 9000, 18000 and 27000. The QR text mixes Japanese, Latin letters and digits, and the module size is 40, as in the existing QR test. I keep the ASSERT_GT on the width there too, so that a QR code without a size stops the test before it is rendered. I stay with one barcode scale and leave out the eighth turn, because the question here is which drawing is made and not the whole range of sizes. Even so, two objects, four turns, two flag settings and two drawings with three files each come to 96 decoder runs, and a full matrix would multiply that.

Nothing outside the tests has to change, since SetVisible, SetPrintable and the bPrint parameter already exist. The comment at the top describes how each object is rendered, so it should now also say that a test can ask for the printer drawing.

@@ -1,8 +1,9 @@
 /*
  * Checks that drawn symbols can be read back by a barcode decoder. Each test sets up a barcode or
  * QR object, renders it with RenderAt350Dpi, saves the bitmap as JPEG, BMP and GIF, and passes
- * each file to DecodeWithZbar. The fixture loads the digit pictures and the QR library before each
- * test makes its first object.
+ * each file to DecodeWithZbar. The object is drawn as for the screen, or as for the printer where a
+ * test asks for it. The fixture loads the digit pictures and the QR library before each test makes
+ * its first object.
  */
 #include "SymbolTestSupport.h"
 #include "objects/CPlax2DCodeObject.h"
@@ -31,14 +32,35 @@
     return {jpg, bmp, gif};
 }
 
-// Each exported picture of the object, decoded.
-void ExpectDecodes(CPlaxObject& obj, const QString& expected, const std::string& what)
+// Each exported picture of the object, decoded; with bPrint it is drawn as for the printer.
+void ExpectDecodes(CPlaxObject& obj, const QString& expected, const std::string& what, bool bPrint = false)
 {
     QTemporaryDir dir;
     // The object is drawn once and all three files come from that bitmap. Comparing with a
     // one-element list also fails when the decoder finds a second symbol.
-    for (const QString& path : Export(RenderAt350Dpi(obj, kLabelImageFlags), dir))
-        EXPECT_EQ(DecodeWithZbar(path), QStringList{expected}) << what << " as " << path.toStdString();
+    for (const QString& path : Export(RenderAt350Dpi(obj, kLabelImageFlags, bPrint), dir))
+        EXPECT_EQ(DecodeWithZbar(path), QStringList{expected})
+            << what << (bPrint ? " printed as " : " as ") << path.toStdString();
+}
+
+// The decoder finds no symbol in any exported picture of the object.
+void ExpectNoSymbol(CPlaxObject& obj, const std::string& what, bool bPrint = false)
+{
+    QTemporaryDir dir;
+    for (const QString& path : Export(RenderAt350Dpi(obj, kLabelImageFlags, bPrint), dir))
+        EXPECT_TRUE(DecodeWithZbar(path).isEmpty())
+            << what << (bPrint ? " printed as " : " as ") << path.toStdString();
+}
+
+// Visible alone puts the symbol on the screen only, Printable alone on the printer only.
+void ExpectFlagsDecide(CPlaxObject& obj, const QString& expected, const std::string& what)
+{
+    for (bool bPrint : {false, true}) {
+        obj.SetVisible(!bPrint);
+        obj.SetPrintable(bPrint);
+        ExpectDecodes(obj, expected, what, bPrint);
+        ExpectNoSymbol(obj, what, !bPrint);
+    }
 }
 
 class SymbolDecodeTest : public ::testing::Test {
@@ -80,9 +102,7 @@
     obj.SetJANCode(QStringLiteral("4901234567893"));
     obj.SetBarWidth(100);
     obj.SetVisible(true);
-    QTemporaryDir dir;
-    for (const QString& path : Export(RenderAt350Dpi(obj, kLabelImageFlags), dir))
-        EXPECT_TRUE(DecodeWithZbar(path).isEmpty()) << path.toStdString();
+    ExpectNoSymbol(obj, "wrong check digit");
 }
 
 TEST_F(SymbolDecodeTest, QrCodeTextsAtQuarterAndEighthTurns)
@@ -105,3 +125,23 @@
             ExpectDecodes(obj, text, text.toStdString() + " turned " + std::to_string(rot));
         }
 }
+
+TEST_F(SymbolDecodeTest, ScreenAndPrinterFollowTheirOwnFlags)
+{
+    const QString code = QStringLiteral("4901234567894");
+    const QString text = QString::fromUtf8("ラベル No.42 価格 980円");
+    for (std::int32_t rot : {0, 9000, 18000, 27000}) {
+        CPlaxBarcodeObject barcode;
+        barcode.SetJANCode(code);
+        barcode.SetBarWidth(100);
+        barcode.SetRotation(rot);
+        ExpectFlagsDecide(barcode, code, "barcode turned " + std::to_string(rot));
+
+        CPlax2DCodeObject qr;
+        qr.SetModuleSize(40);
+        qr.SetText(text);
+        qr.SetRotation(rot);
+        ASSERT_GT(qr.Width(), 0);
+        ExpectFlagsDecide(qr, text, "QR code turned " + std::to_string(rot));
+    }
+}
